A keys or values view of a dict literal that contains a `**` entry yields things that are not its elements: the unpack marker as a key, and the unpacked mapping itself as a value. Such a view should yield the real keys or values when the unpacked mapping is itself a dict literal, and an Uninferable element otherwise, so that inference does not draw wrong conclusions.

When the source of a view has tag 0, `view_side` walks the items of the dict literal and emits `item.key` or `item.value` as a node for each one. That is right for an ordinary pair. A `**` entry is stored in the same `DictItem` shape, though, with a `DictUnpack` node as its key and the unpacked mapping as its value. The loop never looks at the kind of the key, so it reports both as if they were elements of the dictionary.

Take `{'a': 1, **{'b': 2}}`. Today the keys view gives the node for `'a'` and a `DictUnpack` node, and the values view gives the node for `1` and the whole inner dict literal. With the new behaviour the keys are the nodes for `'a'` and `'b'`, and the values are the nodes for `1` and `2`. For `{**base, 'x': 1}`, the values view today gives the name node `base` and the node for `1`. A caller that infers the first one gets a mapping where it expects one of that mapping's values. The new result is an Uninferable value followed by the node for `1`.

I considered dropping the `**` entries that cannot be expanded. That would make `{**base, 'x': 1}` look like a dictionary with exactly one key, which is a confident wrong answer and worse than an unknown one. Inferring `base` here is not an option either, because `iterable_elements` promises to yield elements without inferring anything. An Uninferable element fits both constraints. The result type already mixes nodes and values, so callers need no new case for it, although the element stands for an unknown number of entries and not for exactly one.

An unpacked dict literal can contain another `**`, so the walk has to be recursive. Its depth is bounded by the nesting of the source expression, and expanding in place keeps the elements in source order. `{**{}}` yields nothing, which is correct. In `{'a': 1, **{'a': 2}}` the key `'a'` comes out twice, just as the present loop already lists a key twice when a plain literal repeats it, so I leave that alone. The check that a tag 0 node really is a dict literal stays in front of the walk, and sources with another tag still read their pairs from `entries`. The opening comment says that dict literals under these views simply give their child nodes, so it needs to mention the `**` cases.

Tests should pin down both views for a literal with a nested literal `**` between ordinary pairs, checking order as well as content. They should also cover a `**` inside a `**`, an empty unpacked literal, and a `**` of a name, where the element must be an Uninferable value and not a node. The items view builds its pairs through `dict_entry_pairs`, so how that function treats `**` still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a container value into the list of its elements by switching on its kind. Literal nodes
  * give their child nodes, still to be inferred, and dict literals under a key or value view do the
- * same; the other forms give values already in hand. The item view is the one path that writes to
+ * same, except at a ** entry: one that unpacks a dict literal gives that literal's nodes, and any
+ * other gives an Uninferable value, as nothing is inferred here. The other forms give values
+ * already in hand. The item view is the one path that writes to
  * the graph: its pair tuples go into a memo there, so asking twice does not build two sets of
  * tuples.
  */
@@ -40,7 +42,25 @@
     }
 }
 
-// The keys (or values) of a view: a dict literal's nodes, or the pairs' values.
+// Adds the keys (or values) of the dict literal `g` to `out`, in source order. A ** entry has a
+// DictUnpack node as its key and the unpacked mapping as its value, and neither is an element of
+// the dictionary. A mapping that is itself a dict literal gives its own elements in place; any
+// other stands as one Uninferable value, since its elements are unknown until it is inferred.
+void add_literal_side(const ModuleGraph& graph, GNode g, bool keys,
+                      std::vector<ValueOrNode>& out) {
+    for (const nodes::DictItem& item : graph_node(graph, g).as<nodes::Dict>().items) {
+        const GNode key{g.m, item.key};
+        const GNode value{g.m, item.value};
+        if (node_kind(graph, key) != NodeKind::DictUnpack)
+            out.push_back(Definition::node(keys ? key : value));
+        else if (node_kind(graph, value) == NodeKind::Dict)
+            add_literal_side(graph, value, keys, out);
+        else
+            out.push_back(Definition::value(Value::uninferable()));
+    }
+}
+
+// The keys (or values) of a view: a dict literal's elements, or the pairs' values.
 std::vector<ValueOrNode> view_side(const ModuleGraph& graph, const DictSource& source, bool keys) {
     std::vector<ValueOrNode> out;
     // Tag 0 marks a source that is still a tree node, and a node that is no dict literal gives an
@@ -48,8 +68,7 @@
     if (source.tag == 0) {
         if (node_kind(graph, source.node) != NodeKind::Dict)
             return out;
-        for (const nodes::DictItem& item : graph_node(graph, source.node).as<nodes::Dict>().items)
-            out.push_back(Definition::node({source.node.m, keys ? item.key : item.value}));
+        add_literal_side(graph, source.node, keys, out);
         return out;
     }
     for (const auto& [k, v] : *source.entries)
